The private test bus runs dbus-daemon with the machine's standard session configuration. A message to a name that no test has claimed can therefore start a real desktop service installed on that machine, so results depend on what is installed and how the bus is configured there.

The private bus should start no installed services and should ignore the machine's session bus settings, while tests can still claim any name and exchange messages freely. If the bus cannot be prepared this way, start() should return false with a message in error().

The start() function runs dbus-daemon with the argument --session. That option makes the daemon load the standard session configuration installed on the machine. The bus is private in the sense that it has its own process and its own address, but its settings are not private. They come from whatever the distribution and the local administrator have put in place.

The setting that matters most is the list of service directories. The standard session configuration normally names the directories where desktop packages install their D-Bus service files. When a message is sent to a name without an owner, the daemon looks for a matching service file and starts the program it names. This works against the purpose of the class, which exists so that tests can play the desktop's services themselves. The tray agent tests, for example, put a FakeNotificationServer on bus.connection().

Take a message to org.freedesktop.Notifications before any fake has claimed that name. With --session, on a machine that has a service file for the name, the daemon tries to launch the real notification service, and the sender may wait for it or even get a reply from it. On a bare build machine the same message fails at once with org.freedesktop.DBus.Error.ServiceUnknown. With a configuration that has no service directories, the second outcome is the result on both machines, and a test can rely on it.

I replace --session with --config-file and give the daemon a small configuration that the tests own. The two options cannot be combined, because dbus-daemon accepts only one choice of configuration. Keeping --session and pointing the XDG data variables at an empty directory would be a smaller change, but the standard configuration can still name fixed directories and include local override files. It would narrow the dependence on the machine without ending it. A configuration that is complete in itself is easier to reason about.

The configuration has to state what the standard one used to provide. It declares the type as session, listens on a Unix socket created under /tmp and uses EXTERNAL authentication. It also needs an explicit policy, since a bus without allow rules would refuse ordinary traffic. The rules let any connection own any name and send to any destination, and they permit eavesdropping, as a session bus usually does. I leave out resource limits, so the daemon's built-in values apply. Those should be ample for a few test connections, although a test that opens a very large number of match rules would be worth checking.

The text lives in the source as a raw string, because an installed data file would need a path that every test program could find. start() writes it to a QTemporaryFile, whose generated name keeps test programs running in parallel apart. If the generated name is /tmp/tests.AbCdEf, the argument list changes from --session to --config-file=/tmp/tests.AbCdEf, and the other four arguments stay as they are. I flush the file before the daemon starts, because otherwise the content could still sit in the buffer and the daemon would read an empty file.

The lifetime of the file needs some care. The daemon loads its configuration before it prints its address, so the file has to exist until start() has finished reading that address. A local variable in start() covers this, and the file is removed on every return path. The daemon would need it again only for a configuration reload, which a test bus has no reason to request. If the test program is killed while start() is running, a small file may stay behind in the temporary directory, which I accept.

Writing a file adds one new way to fail. If the temporary file cannot be opened, or if the text cannot be written and flushed completely, start() returns false before it launches anything. The message for error() begins with "cannot write the dbus-daemon configuration: " and continues with the reason given by QTemporaryFile. This follows the way the class already reports failures, and sessionbus_test prints bus.error() when start() fails, so the reason appears in the test output. No signature changes, so the callers compile as before. The opening comment says that the child runs in session mode, so it has to describe the separate configuration instead.

A test should pin down the isolation itself. It can start a bus and call ListActivatableNames on org.freedesktop.DBus, expecting no desktop service in the reply. It can also call a name that nobody owns and expect ServiceUnknown. A second case should claim a well-known name over connection() and call it from another connection, which shows that the policy still permits ownership and messages. The existing tests with fake services probably exercise most of that second case already.

@@ -1,19 +1,51 @@
 /*
- * Starts a dbus-daemon child in session mode, reads its address and pid from standard output, and
+ * Starts a dbus-daemon child as a session bus, reads its address and pid from standard output, and
  * opens a uniquely named QDBusConnection to it for the test. connection() looks that connection up
  * by name, so it is only connected after a successful start. The destructor closes the connection
  * and then stops the daemon.
+ *
+ * The daemon gets a configuration of its own instead of the machine's session configuration. It
+ * names no service directories, so a message to a name that nobody on the bus owns fails at once
+ * and never starts a desktop service that happens to be installed.
  */
 #include "support/privatebus.h"
 
 #include "support/qtwait.h"
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// The whole configuration of the private bus. There is deliberately no servicedir or
+// standard_session_servicedirs element, and no include of the machine's own files. The policy has
+// to be spelled out: without allow rules the daemon refuses names and messages.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Creates the file and puts the configuration in it. The flush matters: another process reads the
+// file while it is still open here.
+bool writeBusConfig(QTemporaryFile &file)
+{
+    return file.open() && file.write(kBusConfig) == qint64(sizeof(kBusConfig) - 1) &&
+           file.flush();
+}
+
+} // namespace
 
 bool PrivateSessionBus::toolsAvailable()
 {
@@ -22,12 +54,21 @@
 
 bool PrivateSessionBus::start()
 {
+    // The daemon reads its configuration before it prints its address, so the file only has to
+    // last until this function returns.
+    QTemporaryFile config;
+    if (!writeBusConfig(config)) {
+        m_error = QStringLiteral("cannot write the dbus-daemon configuration: ") +
+                  config.errorString();
+        return false;
+    }
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    // --config-file takes the place of --session; the daemon accepts only one of them.
     // --nofork keeps the daemon as this QProcess's child. Both --print options write to standard
     // output; the parsing below takes the first line as the address and the second as the pid.
-    m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-                           QStringLiteral("--print-pid=1")});
+    m_daemon.setArguments({QStringLiteral("--config-file=") + config.fileName(),
+                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                           QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that is killed or crashes leaves no daemon behind.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
